When X of the points is turned by more than a degree against the rows of the sensor, `fitPoints` refuses any input in which a point has x or z alone. It does so even when `hasSheetCurve` is false. A plane sheet has no curve that needs X along the rows, so users lose measurements that could be fitted as they stand.

Please accept such input for a plane sheet, at any turn, and fit it in the axes of the given points, only shifted. With a sheet curve the refusal and its text stay, and input that is accepted today keeps its results.

`fitPoints` derives an angle from the map at the sensor middle, as the arctangent of `d.pixel[1][0] / d.pixel[0][0]`. If its size exceeds `kDegree`, the angle goes into `fit.frame.angle`, and every point is then carried into that frame by `fit.frame.fromPoint`. The loop that does this throws an `EstimationFailure` as soon as it meets a point with fewer than two dimensions while the frame angle is not 0. Nothing in that condition looks at `hasSheetCurve`.

The refusal itself has a sound cause. A turn mixes X and Z, so a NaN in one of them would spread into both and the point would say nothing any more. What is questionable is the turn. The description of `estimateModel` gives the reason for it: X is made to run along the rows because the sheet curve moves points along Z. With `hasSheetCurve` false the curve terms are pinned at their means, and that reason is gone. A homography fits points in any orientation.

So for a plane sheet with at least one lone coordinate I leave the frame unturned and only shift it. A shift acts on each coordinate separately, so the known one survives. The unknown one stays NaN, which is how a point with one coordinate is represented anyway.

The simpler rule would be never to turn for a plane sheet. I decide against it because plane-sheet inputs with complete points are accepted today in a turned frame, and the frame is part of what `PointFit` hands on. Their results would move to other axes without anybody asking for that. Tying the exception to lone coordinates means that it applies only where the present code throws. Dropping the lone coordinates and turning the rest would also avoid the failure, but it silently discards measurements, which is exactly what the user wants to keep.

The priors need attention too. `priorsOf` takes `width` as half the X span of the middle row, which is sensible while X runs along that row. In an unturned frame X may run across it, and the span can shrink to 0. The curve deviations contain `0.5 / width`, `0.01 / width` and `0.01 / (width * width)`, and the factor 1e-9 in `none` cannot tame an infinite value. Curve terms that ought to be pinned would then be free, in a fit that is supposed to have a plane sheet.

For that case I measure the half length of the row with `std::hypot` over both coordinates. It does not depend on how the axes are turned, so it stays above 0 as long as the two ends of the row map to different places. For frames whose X follows the rows I keep the X span exactly as it is computed now. The hypotenuse would differ slightly there as well, because an end of the row need not have the same Z as the other, and that would disturb existing results for no benefit.

Both decisions depend on one fact, namely whether the rows run along X in the chosen frame. I therefore want one small function that settles the frame angle, throws where it must, and returns that fact as an enum for `priorsOf`. A bool parameter would work, but a call to `priorsOf` with a bare true or false would tell the reader little. With the decision made up front, the loop over the points only has to apply the frame.

Take a map with `d.pixel[0][0]` = 0.0433 and `d.pixel[1][0]` = 0.025. The ratio is about 0.577 and the angle about 0.524 radians, or 30 degrees. If one point is X = 12 with Z unknown, the present lines set the angle and then throw at that point, whatever `hasSheetCurve` says. Under the new lines with `hasSheetCurve` false, the angle stays 0. If the sensor middle maps to (2, 5), that point becomes X = 10 with Z still NaN, and the fit goes on. With `hasSheetCurve` true the same input still throws.

The extreme case is a quarter turn. Suppose the ends of the middle row map to (3, 0) and (3, 64). The present formula for `width` gives 0, so `0.5 / width` is infinite and remains so after multiplication by 1e-9. The new measure gives 32, and the second curve deviation becomes about 1.6e-11, which pins the term as intended.

A few edges have to stay put. An angle of exactly `kDegree` counts as no turn today, since the comparison is strict, and a NaN angle also leaves the frame alone. I write the early return as a negated comparison so that both still hold. The failure keeps its type and text and names no scan or point, as now. It is raised before any point is shifted instead of halfway through the loop, but `fit` is local to `fitPoints`, so a caller cannot tell the difference.

The second `startOf` call still runs on the shifted points, whichever way the frame was chosen, so the start terms and the priors refer to the same axes. The code that builds the model should need nothing new, because an angle of 0 is already the ordinary result for points lined up with the rows; that still has to be checked. The description of `estimateModel` probably deserves a sentence about this exception later.

A test should fit synthetic plane-sheet points turned by 30 degrees, some with Z unknown, and expect `frame.angle` to be 0 and the known coordinates to be reproduced. A second one at 90 degrees should check that the curve deviations in `problem.priors` are finite and tiny. Two more should hold the boundaries: the same input with `hasSheetCurve` true still throws the same text, and complete points with a plane sheet still get a turned frame.

@@ -1,8 +1,9 @@
 /*
  * Fits camera terms that map sensor pixels to places in the laser plane, from scans of pixels
  * paired with known X and Z. fitPoints validates the input, turns it into weighted point
- * observations, and takes a first guess from a plane homography. It then turns and shifts the
- * points into a frame lined up with the sensor rows, fits a second homography there, and sets
+ * observations, and takes a first guess from a plane homography. It then shifts the points to the
+ * middle of the sensor and turns them in line with its rows; where the sheet is plane and a point
+ * has one coordinate alone, it only shifts them. It fits a second homography there and sets
  * priors. Search shares the PointFit by reference and runs robust rough fits on a thinned subset,
  * tries other minima of the sheet curve, and refines each one with rejection and noise estimation.
  * It then keeps the best, fills the normal equations and used flags, and records near-rival
@@ -152,6 +153,39 @@
   return points;
 }
 
+/// How the rows of the sensor run in the frame of a fit.
+enum class Rows {
+  kAlongX,   ///< along X, to a degree or better at the middle of the sensor
+  kOblique,  ///< any way, since the points could not be turned
+};
+
+/// Whether there are points with X or Z alone.
+bool hasLoneCoordinates(const std::vector<PointObservation>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const PointObservation& point) { return point.dimensions() < 2; });
+}
+
+/// Turns the frame so that its X runs along the rows, where that is needed and possible.
+/// @param angle of the points' X against the rows
+Rows turnFrame(FitFrame& frame, double angle, const std::vector<PointObservation>& points,
+               const EstimationOptions& options) {
+  // Below one degree the angle stays 0, so the frame only shifts. The negated form also leaves it
+  // at 0 for a NaN.
+  if (!(std::abs(angle) > kDegree)) return Rows::kAlongX;
+  // Turning mixes X and Z, which would spread a NaN into both, so one-coordinate points are
+  // allowed only without a turn.
+  if (hasLoneCoordinates(points)) {
+    // Only the sheet curve, which moves points along Z, needs X along the rows. A plane sheet is
+    // fitted in the axes of the points as well.
+    if (!options.hasSheetCurve) return Rows::kOblique;
+    throw EstimationFailure(
+        "has points with x or z alone, whose X is turned against the rows of the sensor; give "
+        "both, or turn the points");
+  }
+  frame.angle = angle;
+  return Rows::kAlongX;
+}
+
 /// Every k-th, so that no more than `most` are left.
 std::vector<const PointObservation*> thinned(const std::vector<PointObservation>& points,
                                              std::size_t most) {
@@ -195,18 +229,24 @@
   return *start;
 }
 
+/// Half the extent of the middle row in the laser plane, from column 0 to the last column.
+double halfRowOf(const CameraTerms& start, const EstimationOptions& options, Rows rows) {
+  const double radius = radiusOf(options), row = middleOf(options).y;
+  const double right = options.sensorSize.x - 1;
+  const Place first = laserFromSensor(start, radius, {0, row});
+  const Place last = laserFromSensor(start, radius, {right, row});
+  if (rows == Rows::kAlongX) return std::abs(last.x - first.x) / 2;
+  // The X span of an oblique row may be 0; its length does not depend on the axes.
+  return std::hypot(last.x - first.x, last.y - first.y) / 2;
+}
+
 /// What is expected where the measurements are silent. Source: how far lenses and laser sheets
 /// depart from the ideal at the corner of the sensor, in half diagonals and half widths of the
 /// field.
-TermPriors priorsOf(const CameraTerms& start, const EstimationOptions& options) {
+TermPriors priorsOf(const CameraTerms& start, const EstimationOptions& options, Rows rows) {
   const Place middle = middleOf(options);
   const double radius = radiusOf(options);
-  const double right = options.sensorSize.x - 1;
-  // width is half the X span in the laser plane along the middle row, from column 0 to the last
-  // column.
-  const double width = std::abs(laserFromSensor(start, radius, {right, middle.y}).x -
-                                laserFromSensor(start, radius, {0, middle.y}).x) /
-                       2;
+  const double width = halfRowOf(start, options, rows);
   TermPriors priors;
   const double lens[] = {0.05, 0.015, 0.005, 0.005, 0.005, 0.01, 0.01};
   // Seven lens deviations are written in order starting at kLensTerms.
@@ -219,7 +259,8 @@
   // means.
   const double none = options.hasSheetCurve ? 1 : 1e-9;
   // Each curve deviation is scaled by the field width to a power matching its term; halfWidth
-  // later inverts the first of them.
+  // later inverts the first of them. The others divide by width: were it 0, they would be infinite
+  // and pin nothing, whatever `none` is.
   const double curve[] = {0.1 * width, 0.5 / width, 0.01 / width, 0.01 / (width * width)};
   for (std::size_t i = 0; i < 4; ++i) priors.deviation[kCurveTerms + i] = none * curve[i];
   // The first curve term is expected at the X to which the middle pixel maps.
@@ -559,26 +600,17 @@
   begin(startOf(fit.points, options));
   const MapDerivative d = differentiate(fit.terms, fit.problem.radius, middle);
   // The frame angle comes from the ratio of two derivative entries of the map at the sensor
-  // middle. Below one degree it stays 0, so the frame only shifts.
+  // middle. turnFrame decides whether the frame takes it or only shifts.
   const double angle = std::atan(d.pixel[1][0] / d.pixel[0][0]);
-  if (std::abs(angle) > kDegree) fit.frame.angle = angle;
+  const Rows rows = turnFrame(fit.frame, angle, fit.points, options);
   const Place turned = fit.frame.fromPoint({d.value[0], d.value[1]});
   // middle is set from the turned image of the sensor middle, and fromPoint subtracts it from then
   // on.
   fit.frame.middle = turned;
-  for (PointObservation& point : fit.points) {
-    // Turning mixes X and Z, which would spread a NaN into both, so one-coordinate points are
-    // allowed only without a turn.
-    if (point.dimensions() < 2 && fit.frame.angle != 0) {
-      throw EstimationFailure(
-          "has points with x or z alone, whose X is turned against the rows of the sensor; give "
-          "both, or turn the points");
-    }
-    point.point = fit.frame.fromPoint(point.point);
-  }
+  for (PointObservation& point : fit.points) point.point = fit.frame.fromPoint(point.point);
   // The homography is fitted again in the new frame, and the priors are derived from it.
   begin(startOf(fit.points, options));
-  fit.problem.priors = priorsOf(fit.terms, options);
+  fit.problem.priors = priorsOf(fit.terms, options, rows);
   // The first curve term starts at its prior mean instead of the homography value.
   fit.terms[kCurveTerms] = fit.problem.priors.mean[kCurveTerms];
   Search(fit, options).run();
